KELVARA_RUNNER_STDOUT_ERRORS is an opt-in: without it, a failing `kelvara runner serve` must keep its error off stdout. The tests barely hold that side. The refusal table, the unknown flag and the unreachable engine all run with the variable set, and a stray word is the one failure also tried without it. A refusal that always printed to stdout would go unnoticed and could spoil the output of a caller that did not ask for it. Please cover those same failures without the variable too, expecting status 1 and an empty stdout, and keep the present checks.

KELVARA_RUNNER_STDOUT_ERRORS makes a promise in two directions. With the variable set, a failing runner repeats its error on stdout for a caller to read. Without it, stdout stays clean. The present tests check the first direction thoroughly and the second one for a single command line.

The cause is easy to see in the loop over the refusal table. It copies `c.env` into a local `env`, appends `KELVARA_RUNNER_STDOUT_ERRORS=1`, and runs the child. This happens for every row, so no row is ever run without the variable. The unknown flag test and the unreachable engine test also set the variable in their options.

The one exception is `RefusalStaysOffStdoutWithoutTheVariable`, which runs `runner serve stray` with no extra environment. A stray word is probably caught very early, so it says little about refusals that come later, such as the owner or conformance checks. If one of those printed directly to stdout, its row in the table could still match and nothing else would object.

I want the same rows to serve both directions. Copying the table into a second test would be the wrong way, because the two copies would drift apart as soon as a new refusal is written. Instead the body that builds the table becomes a function, `RefusalCases()`, which returns the rows. The local strings that the rows use, such as `dial_in`, stay where they are, since the vector holds its own copies of the text.

I also considered running each row twice inside the existing loop. That needs less code, but a failure would then have to say which of the two runs it belongs to, and the fatal check on `r.exited` would cut off both directions at once. Two tests with the same rows keep the outcomes apart, and the test name alone tells which side of the promise is broken.

The choice between the two modes should be visible at the call. I therefore introduce an enum, `StdoutErrors`, with `kOff` and `kOn`, and a small helper, `RunServe`, that appends the variable for `kOn` and then calls `RunKelvara`. A bool parameter would work as well, but a bare `true` between the arguments and the options tells a reader nothing.

For `kOff` it matters that the variable is really absent. `RunKelvara` gives the child PATH, HOME, the sanitizer settings and the entries it is handed, so a developer who has the variable exported in a shell does not disturb the result. The helper does not need to clear anything. I do not test an empty value of the variable, because nothing here settles what it should mean.

Take the "stray word" row, whose own `env` is empty. At present the loop turns that into one entry, the variable, and the row's error is `kelvara runner serve takes no arguments, only flags: ["stray"]`. With the new lines the reporting test still passes exactly that one entry. The quiet test passes the empty list as it is and expects status 1 and an empty string on stdout.

The last row of the table shows the gain better. Its error is `managed runtime conformance identity is incomplete`, and today that command line runs only with the variable set. In the quiet test it runs without the variable, so a stray print of that text to stdout makes the comparison with the empty string fail, and the trace names the row.

An empty stdout is weak evidence on its own, because a child that fails for another reason also leaves it empty. So the quiet test also expects status 1 and the words "runner stopped" on stderr. Most of the rows point at port 1, where a dial is expected to fail, so a lost refusal could end in status 1 too. For that reason I also require that "runner dial: " is absent from stderr. The reporting test remains the stronger guard against a lost refusal, since it is the one that knows the message.

I do not compare the full message on stderr for each row. The first row's text contains double quotes, and a log line may well escape them, so a plain substring check could fail for a reason that has nothing to do with the promise. The stray word test already looks for "takes no arguments" on stderr, a part without quotes, and I keep that check unchanged while moving its call to the helper.

The unknown flag is a separate case, because its stderr carries a usage text as well. With `--bogus` and the variable set, stdout must be `kelvara runner: flag provided but not defined: -bogus` and a newline. The new counterpart runs the same arguments with `kOff` and expects an empty stdout, while stderr still has the message directly followed by the heading of the flag list, and the `-trust-all-paths` entry. This pins that leaving the variable out silences stdout and not the help.

The unreachable engine is the failure that comes after start-up, so it probably takes a different route to its exit than the refusals do. Its counterpart uses the same URL and the temporary home of the fixture, and expects status 1, an empty stdout and no "retrying" on stderr. I leave the wording of the dial error on stderr alone, as the existing test pins only how it begins on stdout.

Two comments need care. The one on `RefusalCase` speaks of "the test" and "the loop", which becomes ambiguous once two tests read the rows, so it should name the test that asks for the message. The remark that a lost refusal would show on stdout also holds only for that test. The rows, their order and the existing expectations stay as they are, and the price is one more short child process for each row and for each of the two other failures.

@@ -40,8 +40,20 @@
   return {"runner", "serve", "--engine-url", url, "--runner-id", runner_id};
 }
 
-// One row of the refusal table. The test compares the whole of stdout, so `error` must be the full
-// message, without the "kelvara runner: " prefix and the newline, which the loop adds.
+// Whether a run asks the child to repeat its error on stdout.
+enum class StdoutErrors { kOff, kOn };
+
+// Runs the child once; kOn adds KELVARA_RUNNER_STDOUT_ERRORS=1 to the entries of `options.env`.
+// With kOff the variable is absent rather than empty, even when the shell that runs the tests has
+// it set, because the harness does not pass the test's own environment on.
+RunResult RunServe(const std::vector<std::string>& args, StdoutErrors report, RunOptions options = {}) {
+  if (report == StdoutErrors::kOn) options.env.push_back("KELVARA_RUNNER_STDOUT_ERRORS=1");
+  return RunKelvara(args, options);
+}
+
+// One row of the refusal table. The test that asks for the error on stdout compares the whole of
+// stdout, so `error` must be the full message, without the "kelvara runner: " prefix and the
+// newline, which that test adds.
 struct RefusalCase {
   std::string name;
   std::vector<std::string> args;
@@ -56,9 +68,9 @@
 // the first is reported. The row without `ephemeral` lacks a template too, and the row without a
 // template lacks an owner too. A row aimed at a late check must therefore satisfy the earlier
 // ones.
-TEST(RunnerServe, StartUpRefusalsReachStdoutOnRequest) {
+std::vector<RefusalCase> RefusalCases() {
   // Nothing needs to listen here, because each row expects its refusal before a dial. Were a
-  // refusal lost, stdout would no longer match.
+  // refusal lost, stdout would no longer match in the test that asks for the error there.
   const std::string dial_in = "ws://127.0.0.1:1/internal/runner/connect";
   // The query is already open, so a row adds to it with "&", while rows built on `dial_in` start
   // theirs with "?".
@@ -70,7 +82,7 @@
   // In the second row `--acp` takes no value, so "a" is the first plain word; flag parsing stops
   // there and "--runner-id" "r" are reported as words too. In the last row the commit with a
   // leading space is not taken for another source, yet the identity counts as incomplete.
-  const std::vector<RefusalCase> cases = {
+  return {
       {"stray word", {"runner", "serve", "stray"}, {}, R"(kelvara runner serve takes no arguments, only flags: ["stray"])"},
       {"words after the flags", {"runner", "serve", "--acp", "a", "--runner-id", "r"}, {},
        R"(kelvara runner serve takes no arguments, only flags: ["a" "--runner-id" "r"])"},
@@ -113,11 +125,13 @@
                                                 "--conformance-source-sha", std::string(" ") + buildinfo::kCommit}, {},
        "managed runtime conformance identity is incomplete"},
   };
-  for (const RefusalCase& c : cases) {
+}
+
+// With the variable set, stdout holds the refusal and nothing else.
+TEST(RunnerServe, StartUpRefusalsReachStdoutOnRequest) {
+  for (const RefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> env = c.env;
-    env.push_back("KELVARA_RUNNER_STDOUT_ERRORS=1");
-    const RunResult r = RunKelvara(c.args, {.env = env});
+    const RunResult r = RunServe(c.args, StdoutErrors::kOn, {.env = c.env});
     // A fatal check inside the loop ends the whole test, so later rows are not run once a child
     // fails to exit; the EXPECT checks below let the loop go on.
     ASSERT_TRUE(r.exited);
@@ -131,10 +145,27 @@
   }
 }
 
+// The same rows without KELVARA_RUNNER_STDOUT_ERRORS: each still fails, but a caller that did not
+// ask for the error finds stdout empty. The message itself is not looked for on stderr, because
+// the log may escape the quotes that some of the messages contain.
+TEST(RunnerServe, StartUpRefusalsStayOffStdoutUnlessRequested) {
+  for (const RefusalCase& c : RefusalCases()) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = RunServe(c.args, StdoutErrors::kOff, {.env = c.env});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("runner stopped"));
+    // A failed dial gives status 1 as well, so make sure that the runner did not get that far.
+    EXPECT_THAT(r.err, Not(HasSubstr("runner dial: ")));
+  }
+}
+
 // The counterpart of the table's first row: same stray word and status, but without
-// KELVARA_RUNNER_STDOUT_ERRORS the message must appear on stderr alone.
+// KELVARA_RUNNER_STDOUT_ERRORS the message must appear on stderr alone. Unlike the test above,
+// this one also looks for words of the message there.
 TEST(RunnerServe, RefusalStaysOffStdoutWithoutTheVariable) {
-  const RunResult r = RunKelvara({"runner", "serve", "stray"});
+  const RunResult r = RunServe({"runner", "serve", "stray"}, StdoutErrors::kOff);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -144,12 +175,23 @@
 // The message names the flag with one dash although two were typed, as does the flag list. The
 // list must stay off stdout even with the variable set, hence the exact comparison there.
 TEST(RunnerServe, UnknownFlagPrintsTheFlagListOnStderr) {
-  const RunResult r = RunKelvara({"runner", "serve", "--bogus"}, {.env = {"KELVARA_RUNNER_STDOUT_ERRORS=1"}});
+  const RunResult r = RunServe({"runner", "serve", "--bogus"}, StdoutErrors::kOn);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "kelvara runner: flag provided but not defined: -bogus\n");
   EXPECT_THAT(r.err, HasSubstr("flag provided but not defined: -bogus\nUsage of kelvara runner serve:\n"));
   EXPECT_THAT(r.err, HasSubstr("  -engine-url string\n    \tEngine WS URL, e.g. ws://127.0.0.1:"));
+  EXPECT_THAT(r.err, HasSubstr("  -trust-all-paths\n"));
+}
+
+// Leaving the variable out silences stdout and not the help: stderr still has the message with the
+// flag list after it.
+TEST(RunnerServe, UnknownFlagStaysOffStdoutWithoutTheVariable) {
+  const RunResult r = RunServe({"runner", "serve", "--bogus"}, StdoutErrors::kOff);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("flag provided but not defined: -bogus\nUsage of kelvara runner serve:\n"));
   EXPECT_THAT(r.err, HasSubstr("  -trust-all-paths\n"));
 }
 
@@ -268,11 +310,22 @@
 // The contrast to the device runner below: one failed dial ends a dial-in runner with status 1.
 // What follows "runner dial: " is not pinned, and the word "retrying" must not turn up.
 TEST_F(RunnerServeLink, DialInRunnerWithAnUnreachableEngineFails) {
-  const RunResult r = RunKelvara(ServeArgs("ws://127.0.0.1:1/internal/runner/connect"),
-                                 {.env = {"KELVARA_RUNNER_STDOUT_ERRORS=1"}, .home = home_.path()});
+  const RunResult r = RunServe(ServeArgs("ws://127.0.0.1:1/internal/runner/connect"), StdoutErrors::kOn,
+                               {.home = home_.path()});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, ::testing::StartsWith("kelvara runner: runner dial: "));
+  EXPECT_THAT(r.err, Not(HasSubstr("retrying")));
+}
+
+// A failure after start-up keeps to the same rule as a refusal: without the variable the status
+// alone tells the caller, and stdout stays empty.
+TEST_F(RunnerServeLink, UnreachableEngineStaysOffStdoutWithoutTheVariable) {
+  const RunResult r = RunServe(ServeArgs("ws://127.0.0.1:1/internal/runner/connect"), StdoutErrors::kOff,
+                               {.home = home_.path()});
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, Not(HasSubstr("retrying")));
 }
 
